When a reading cannot be turned into a PDF or a PNG, the export shows only "Unable To Export The Reading." and gives no reason, so the user cannot tell that kind of failure from a problem with the chosen file. A PDF in which no page was drawn counts as a success. Copying a picture that could not be made hands an empty image to the clipboard and says nothing.

Failed exports should state their reason and leave the chosen file alone. A failed copy should be reported and leave the clipboard as it was. Messages for failed writes stay unchanged.

The weak point is the way a failure to produce an export is carried to the user. `writeFile` handles two different failures in one condition: `data.isEmpty()` and a failing `writeWhole`. Only `writeWhole` fills `why`. When the data is empty, the short-circuit skips `writeWhole`, `why` stays empty, and `unableBecause` has nothing to put beneath the headline. The existing comment says as much.

In `exportImage` the cause is lost even earlier. The result of `picture` goes straight into `save`, which returns false both for a null image and for an encoder failure. Either way the code clears `bytes` and passes the empty array on. By the time `writeFile` runs, nobody can tell which of the two happened, although they are different problems.

The PDF path has a gap of another kind. `ReadingPage::print` returns the number of pages it painted, and the lambda in `pdf` drops that number. If it were 0, `pdfOf` could still return the bytes of a document with nothing in it, and `exportPdf` would write them over the chosen file as a success. Whether `print` really returns 0 when painting cannot start still has to be checked in `ReadingPage`. Its contract is a page count, though, so treating 0 as a failure is the right reading in any case.

`copyImage` checks nothing at all. It passes whatever `picture` returns to `m_platform.copyImage`, and a null image there probably empties the clipboard or puts something useless on it. The user believes the copy worked and finds out only when pasting.

The fix is to report each failure where its cause is still known. The signature of `writeFile` is declared in the class header and has no parameter for a reason, so I don't want to push reasons through it. A small function in an anonymous namespace, `showExportFailure`, takes the platform, the parent and the reason, and builds the message with the existing headline. `exportPdf`, `exportImage` and `writeFile` all call it, so the headline text still stands in one place.

For the PNG I replace `QImage::save` with a `QImageWriter` on the same buffer and the same "png" format. `save` uses such a writer internally with default settings, so the bytes of a successful export should not change. What I gain is `errorString()`, which goes into the message after "The picture could not be encoded as PNG: ". The null image is tested before that, because it is a failure of drawing and not of encoding, and the encoder's own text for it would not help the user.

Take `exportImage` with a `screenRatio` of 0, for which the page most likely yields a null image. Under the present lines `save` returns false, `bytes` is cleared, and the box says "Unable To Export The Reading." with nothing beneath. Under the new lines `image.isNull()` is true, the box has the same headline with "The picture could not be made." as the reason, and `writeFile` is not called. The same ratio given to `copyImage` passes a null image to the platform today. Afterwards it shows "Unable To Copy The Reading." with the same reason, and the platform's `copyImage` is not called.

For a PDF, suppose `print` returns 0 while `pdfOf` still gives a few hundred bytes. Today those bytes are written and no message appears. With the change, `pdf` returns an empty `QByteArray`, and `exportPdf` shows the export headline with "The PDF document could not be made." as its reason. With 2 pages painted, `pdf` returns exactly what `pdfOf` made, as before. `pdf` is also called outside this class, by a benchmark that writes its result to a file and looks for a negative return value. An empty array is a value `pdf` could already return, so that caller still compiles and behaves the same for a reading that prints.

`copyImage` has no parent widget to give to `showMessage`, and adding a parameter would change the class interface and its callers. I therefore pass `nullptr`. The box is then not attached to the main window, which is a small blemish but far better than silence. It still has to be checked that the desktop implementation of `showMessage` accepts a null parent; the usual Qt message boxes do.

`writeFile` keeps its guard against empty data even though both exports now check first. A writer that reports success and leaves the buffer empty would still end up there, and the guard is what protects the existing file from being replaced by nothing. It gets a reason of its own, "There is nothing to write.", and returns before `writeWhole`. The second branch passes on the `why` from `writeWhole` exactly as today, so a file that cannot be replaced produces the same text as before.

Cancel must stay silent. `exportPdf` currently wraps its single statement in `if (!path.isEmpty())`. I turn that into an early return, the form `exportImage` already has, because there are now several steps after it. The order of work also stays: the path is asked for first, and the PDF or picture is made only once there is a path. That means the user may choose a file and only then learn that nothing could be made, but building before asking would do the work for every Cancel too.

Tests should pin down the failing picture, which is probably the easiest to provoke by calling the commands directly with a ratio of 0. `exportImage` should show one critical message that contains the reason, and a file already at the path should keep its content. `copyImage` should show one critical message and record no copied picture. An export to a path that cannot be written should still show the headline with the reason from `writeWhole`, and an empty path should show no message. For success, the exported PNG should still load and equal `picture` for the same reading, date and ratio. The case of zero pages is harder to reach from outside, so I would at least assert that `pdf` is not empty for an ordinary reading.

@@ -3,7 +3,9 @@
  * Platform for the dialogs, today's date, the clipboard and error messages. The static builders
  * take the date as an argument, while the commands pass m_platform.today(). Each file export asks
  * for a path first, treats an empty path as Cancel, builds the bytes, and hands them to writeFile.
- * writeFile reports empty data or a failed write rather than touching the file.
+ * A document or picture that could not be made is reported with its reason and reaches neither the
+ * file nor the clipboard. writeFile reports empty data or a failed write rather than touching the
+ * file.
  */
 #include "readingexportcommands.h"
 
@@ -16,8 +18,20 @@
 #include "platform/fileaccess.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace Orvella {
+
+namespace {
+
+/** Says that a file export failed, with the reason @p why beneath it. */
+void showExportFailure(Platform &platform, QWidget *parent, const QString &why)
+{
+    const QString message = unableBecause(QStringLiteral("Unable To Export The Reading."), why);
+    platform.showMessage(parent, message, Platform::Icon::Critical);
+}
+
+} // namespace
 
 ReadingExportCommands::ReadingExportCommands(Platform &platform) : m_platform(platform) {}
 
@@ -51,8 +65,12 @@
 
 QByteArray ReadingExportCommands::pdf(const Reading &reading, QDate printed)
 {
-    return pdfOf(documentName(reading),
-                 [&](QPagedPaintDevice &device) { ReadingPage(reading, printed).print(device); });
+    int pages = 0;
+    const QByteArray document = pdfOf(documentName(reading), [&](QPagedPaintDevice &device) {
+        pages = ReadingPage(reading, printed).print(device);
+    });
+    // A document without a page counts as not made: the caller gets empty bytes.
+    return pages > 0 ? document : QByteArray();
 }
 
 QImage ReadingExportCommands::picture(const Reading &reading, QDate printed, qreal screenRatio)
@@ -75,8 +93,15 @@
     const QString path = m_platform.saveFileName(parent, pdfTitle(), pdfFilter(),
                                                  QStringLiteral("pdf"));
     // An empty path is Cancel: nothing is written and nothing is reported.
-    if (!path.isEmpty())
-        writeFile(parent, path, pdf(reading, m_platform.today()));
+    if (path.isEmpty())
+        return;
+    const QByteArray document = pdf(reading, m_platform.today());
+    if (document.isEmpty()) {
+        showExportFailure(m_platform, parent,
+                          QStringLiteral("The PDF document could not be made."));
+        return;
+    }
+    writeFile(parent, path, document);
 }
 
 void ReadingExportCommands::exportImage(QWidget *parent, const Reading &reading, qreal screenRatio)
@@ -85,30 +110,48 @@
                                                  QStringLiteral("png"));
     if (path.isEmpty())
         return;
+    const QImage image = picture(reading, m_platform.today(), screenRatio);
+    if (image.isNull()) {
+        showExportFailure(m_platform, parent, QStringLiteral("The picture could not be made."));
+        return;
+    }
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory first. A failed encode leaves empty bytes, which writeFile
-    // reports instead of writing a partial file.
-    if (!picture(reading, m_platform.today(), screenRatio).save(&file, "png"))
-        bytes.clear();
+    // The PNG is encoded into memory first. A failed encode is reported with the encoder's reason
+    // instead of writing a partial file.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        showExportFailure(m_platform, parent,
+                          QStringLiteral("The picture could not be encoded as PNG: %1")
+                              .arg(writer.errorString()));
+        return;
+    }
     writeFile(parent, path, bytes);
 }
 
 void ReadingExportCommands::copyImage(const Reading &reading, qreal screenRatio)
 {
-    m_platform.copyImage(picture(reading, m_platform.today(), screenRatio));
+    const QImage image = picture(reading, m_platform.today(), screenRatio);
+    // Nothing made is nothing copied: the clipboard stays as it was.
+    if (image.isNull()) {
+        const QString message = unableBecause(QStringLiteral("Unable To Copy The Reading."),
+                                              QStringLiteral("The picture could not be made."));
+        m_platform.showMessage(nullptr, message, Platform::Icon::Critical);
+        return;
+    }
+    m_platform.copyImage(image);
 }
 
 void ReadingExportCommands::writeFile(QWidget *parent, const QString &path, const QByteArray &data)
 {
     // Nothing made is nothing written: the file there stays as it was.
-    if (QString why; data.isEmpty() || !writeWhole(path, data, &why)) {
-        // When data is empty, writeWhole is skipped by the short-circuit, so why stays empty for
-        // the message.
-        const QString message = unableBecause(QStringLiteral("Unable To Export The Reading."), why);
-        m_platform.showMessage(parent, message, Platform::Icon::Critical);
+    if (data.isEmpty()) {
+        showExportFailure(m_platform, parent, QStringLiteral("There is nothing to write."));
+        return;
     }
+    if (QString why; !writeWhole(path, data, &why))
+        showExportFailure(m_platform, parent, why);
 }
 
 } // namespace Orvella
